When `VideoEncoder::Open` fails, it can leave the object half set up. If the SPS or PPS turns out to be unusable, the x264 encoder stays open, so `Config` is empty and any later `Open` is refused. If the profile is rejected or the encoder cannot be opened, `FpsNum` and `FpsDen` already report the refused rate. A failed `Open` should leave the object exactly as it was and hold no encoder, so that a caller can try again with other settings on the same object. A successful `Open` should behave as it does today.

`Open` does two jobs at once: it works out whether the settings are usable, and it records the result in the members. The two are interleaved. `m_width` and `m_height` are assigned in the same statements that fill `p.i_width` and `p.i_height`, `m_fpsNum` and `m_fpsDen` are computed in place, and `m_enc` receives the return value of `x264_encoder_open` directly. All of this happens before the last check has passed, so what a failed `Open` leaves behind depends on how far it got.

The worst case is the last one, and the comment there admits it. When the header loop finds no SPS of at least 4 bytes or no PPS, the function returns -1 while `m_enc` still points to a live encoder. The first condition in `Open` tests `m_enc != nullptr`, so every later attempt on that object is turned away, whatever its settings are. The encoder and its memory also remain until the destructor runs, because that is where `x264_encoder_close` is called.

That state contradicts what the class says about itself. The comment at the top of the file states that `Encode` works only after a successful `Open`, and the header describes the return value as 0, or -1 when the encoder refuses the settings. A caller that sees -1 should be able to assume that there is no encoder, yet in this case there is one, and its `Config` is empty. Pictures produced from it would have no avcC record to go with them.

The earlier failures are milder but have the same cause. Take a fresh object and settings of 640 by 480 at 29.97 frames per second, with a profile name that x264 does not accept. Under the present code `m_width` becomes 640, `m_height` becomes 480, and the rate becomes 29970/1000. Then the profile is rejected and `Open` returns -1. `FpsNum` now returns 29970 and `FpsDen` returns 1000, although no encoder was ever opened with that rate.

I want `Open` to compute everything in locals and store the results only once nothing can fail any more. With the same settings, the fraction 29970/1000 then exists only in `fpsNum` and `fpsDen` and in the parameter structure. When the profile is rejected, the object still has its initial 15/1 and zero dimensions. If the caller then opens it with a valid profile at 30 frames per second, that attempt starts from a clean object and ends with 30/1.

The encoder itself needs an owner between `x264_encoder_open` and the point of acceptance. I could call `x264_encoder_close` by hand before the failing return and reset `m_enc` to null. That would cover the one return that exists today, but it would have to be remembered for any check added later. It would also miss an exception: the loop builds vectors and `Mp4AvcConfig` returns another, so an allocation can fail while the encoder is open. A `std::unique_ptr` with a small deleter covers the normal returns and the exceptions alike.

Another route would be a general reset helper that puts every member back after a failure. I prefer not to do that. It needs either a new private member, which means changing the header, or a list of assignments that repeats the defaults declared there. Not touching the members in the first place is simpler, and it keeps the whole matter inside this source file.

Reading the parameter sets is a separate step, so I move it into a file-local function, `ReadConfig`. It takes the encoder and fills a vector, and it returns false when the headers cannot be read or are unusable. The rules stay the same: a unit of 4 bytes or fewer is skipped, the 4-byte length prefix is dropped, the last SPS and the last PPS win, and the SPS must have at least 4 bytes. I return a `bool` instead of treating an empty record as failure, so the outcome does not depend on what `Mp4AvcConfig` returns.

For the missing-PPS case the difference is easy to follow. Today the first call returns -1 with `m_enc` set, and a second call with good settings returns -1 at the first condition. With the new code, `ReadConfig` returns false, the local owner closes the encoder as `Open` returns, and `m_enc` is still null. The second call passes the first condition, provided its size and rate are positive, and goes on to open an encoder of its own.

The order of the final assignments matters a little. Everything that can throw or fail comes first, and then `m_config` is moved into place, the plain values are copied, and `enc.release()` hands the pointer to `m_enc`. None of these steps allocates, so the object cannot be left partly updated. After that point the existing destructor is responsible for closing the encoder, exactly as it is now.

The successful path must not change, because the conversion, recording and sample code all feed frames through this class. The frame-rate arithmetic keeps the same 1e-6 tolerance and the same thousandths, and the time base is still the inverse of the rate. The parameters passed to x264 therefore have the same values as before. The sample maker returns an error as soon as `Open` gives a nonzero result, so it sees no difference beyond the encoder being closed earlier.

Refusing a second `Open` after a successful one is deliberate, and I keep it. Replacing a running encoder could throw away delayed pictures, and nothing here asks for that. The comments do need attention, though. The one above `Open` should say that only a successful call blocks another, and the one describing the encoder left open is no longer true. The introduction at the top of the file should state the new guarantee, since that is where a reader looks for the calling rules.

A test can pin most of this down without tampering with x264. It should open an object with an unknown profile, with `keepDefaults` false, and expect -1, an empty `Config`, and `FpsNum` and `FpsDen` still at 15 and 1. It should then open the same object with valid settings and expect 0, a non-empty `Config` and the new rate, followed by a further `Open` that is refused. The unusable-parameter-set branch is harder to provoke from outside and probably needs a substitute for the library, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Drives libx264 for VideoEncoder: Open turns EncoderSettings into encoder parameters, opens the
  * encoder and builds the avcC record from its SPS and PPS, and Encode then feeds frames in and
- * hands pictures back. Encode works only after a successful Open; to finish, a caller keeps
+ * hands pictures back. An Open that fails leaves the object as it was, so a caller may try again
+ * with other settings. Encode works only after a successful Open; to finish, a caller keeps
  * calling Encode with a null frame while HasDelayed is true to collect the pictures still held
  * inside the encoder.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mp4/mp4_common.h"
 
@@ -16,11 +19,44 @@
 #include <x264.h>
 }
 
+namespace {
+
+struct EncoderCloser {
+    void operator()(x264_t* enc) const { x264_encoder_close(enc); }
+};
+
+// Owns an encoder that Open has not accepted yet, so that every failure closes it.
+using PendingEncoder = std::unique_ptr<x264_t, EncoderCloser>;
+
+// Builds the avcC record from the parameter sets of an opened encoder. False when the headers
+// cannot be read or lack a usable SPS or PPS; config is then left alone.
+bool ReadConfig(x264_t* enc, std::vector<uint8_t>* config) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    if (x264_encoder_headers(enc, &nals, &count) < 0) return false;
+    std::vector<uint8_t> sps, pps;
+    for (int i = 0; i < count; ++i) {
+        // A unit of 4 bytes or fewer holds nothing beyond its prefix.
+        if (nals[i].i_payload <= 4) continue;
+        const uint8_t* begin = nals[i].p_payload + 4;
+        const uint8_t* end = nals[i].p_payload + nals[i].i_payload;
+        if (nals[i].i_type == NAL_SPS) sps.assign(begin, end);
+        if (nals[i].i_type == NAL_PPS) pps.assign(begin, end);
+    }
+    // Mp4AvcConfig requires an SPS of at least 4 bytes.
+    if (sps.size() < 4 || pps.empty()) return false;
+    *config = Mp4AvcConfig(sps, pps);
+    return true;
+}
+
+}  // namespace
+
 VideoEncoder::~VideoEncoder() {
     if (m_enc != nullptr) x264_encoder_close(m_enc);
 }
 
-// Refuses a second Open on the same object. keepDefaults skips the preset as well as the refs,
+// Refuses another Open once one has succeeded. The members are set only at the very end, so a
+// failed Open changes none of them. keepDefaults skips the preset as well as the refs,
 // bFrames and profile settings below.
 int VideoEncoder::Open(const EncoderSettings& s) {
     if (m_enc != nullptr || s.width <= 0 || s.height <= 0 || s.frameRate <= 0) return -1;
@@ -30,24 +66,24 @@
     } else if (x264_param_default_preset(&p, s.preset.c_str(), nullptr) != 0) {
         return -1;
     }
-    p.i_width = m_width = s.width;
-    p.i_height = m_height = s.height;
+    p.i_width = s.width;
+    p.i_height = s.height;
     p.i_csp = X264_CSP_I420;
     // Whole-number rates exactly, others in thousandths.
     const double whole = std::round(s.frameRate);
+    uint32_t fpsNum = 0, fpsDen = 1;
     if (std::fabs(whole - s.frameRate) < 1e-6) {
-        m_fpsNum = static_cast<uint32_t>(whole);
-        m_fpsDen = 1;
+        fpsNum = static_cast<uint32_t>(whole);
     } else {
         // Example: 29.97 becomes 29970/1000, while 30 stays 30/1.
-        m_fpsNum = static_cast<uint32_t>(std::lround(s.frameRate * 1000));
-        m_fpsDen = 1000;
+        fpsNum = static_cast<uint32_t>(std::lround(s.frameRate * 1000));
+        fpsDen = 1000;
     }
-    p.i_fps_num = m_fpsNum;
-    p.i_fps_den = m_fpsDen;
+    p.i_fps_num = fpsNum;
+    p.i_fps_den = fpsDen;
     // The time base is the inverse of the frame rate, so one pts tick is one frame.
-    p.i_timebase_num = m_fpsDen;
-    p.i_timebase_den = m_fpsNum;
+    p.i_timebase_num = fpsDen;
+    p.i_timebase_den = fpsNum;
     p.b_vfr_input = 0;
     p.i_keyint_max = s.keyInterval;
     if (!s.sceneCut) p.i_scenecut_threshold = 0;
@@ -57,8 +93,7 @@
     }
     p.i_threads = s.threads;
     // Parameter sets stay out of the stream and live only in the avcC record; without Annex B
-    // start codes each NAL unit carries a 4-byte length prefix, which the header loop below
-    // strips.
+    // start codes each NAL unit carries a 4-byte length prefix, which ReadConfig strips.
     p.b_repeat_headers = 0;
     p.b_annexb = 0;
     p.i_log_level = X264_LOG_NONE;
@@ -70,23 +105,17 @@
         x264_param_apply_profile(&p, s.profile.c_str()) != 0) {
         return -1;
     }
-    m_enc = x264_encoder_open(&p);
-    if (m_enc == nullptr) return -1;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    std::vector<uint8_t> sps, pps;
-    if (x264_encoder_headers(m_enc, &nals, &count) >= 0) {
-        for (int i = 0; i < count; ++i) {
-            // A unit of 4 bytes or fewer holds nothing beyond its prefix.
-            if (nals[i].i_payload <= 4) continue;
-            std::vector<uint8_t> body(nals[i].p_payload + 4, nals[i].p_payload + nals[i].i_payload);
-            if (nals[i].i_type == NAL_SPS) sps = body;
-            if (nals[i].i_type == NAL_PPS) pps = body;
-        }
-    }
-    // On this failure the encoder stays open, so Config stays empty and a later Open is refused.
-    if (sps.size() < 4 || pps.empty()) return -1;
-    m_config = Mp4AvcConfig(sps, pps);
+    PendingEncoder enc(x264_encoder_open(&p));
+    if (enc == nullptr) return -1;
+    std::vector<uint8_t> config;
+    if (!ReadConfig(enc.get(), &config)) return -1;
+    // Nothing can fail from here on.
+    m_config = std::move(config);
+    m_width = s.width;
+    m_height = s.height;
+    m_fpsNum = fpsNum;
+    m_fpsDen = fpsDen;
+    m_enc = enc.release();
     return 0;
 }
 
